When a player leaves the browser page and returns before the game runs another frame, the game is told only that focus came back, so it never pauses. It should see the loss first and then the return, as the game relies on that loss to pause.

OnVisibility writes each visibility change into the single integer mFocus, -1 for hidden and +1 for shown, and Poll copies that value to out.focus and resets it. A second change before the next Poll therefore overwrites the first. On the web this is the ordinary case, because browsers stop animation-frame callbacks while a page is hidden, and the frame loop is probably driven by them. The page then gets no Poll between hiding and showing.

Take a page that is hidden and shown again with no Poll in between. At present mFocus goes to -1, then to +1, and the next Poll reports +1, a gain with no loss before it. What I want is -1 from the first Poll and +1 from the second. If the page is hidden and a Poll still runs before it is shown, the present code already reports -1 and later +1, and that must stay so.

PlatformEvents carries one focus value per poll, so both changes cannot go out together. The runtime's own QueueFocus already applies one queued change per frame, so that a loss followed by a gain pauses the game for a frame. I follow the same rule here: mFocus becomes a short list of pending changes, and Poll hands out the oldest one. Reporting only the loss would not do, since the game would then stay paused on a visible page.

Repeated switching needs some care, because replaying every hide and show would make the game flicker between paused and running for several frames. A new loss therefore discards whatever is still waiting. Hide, show, hide leaves only -1, which is also what the present code reports, and a further show leaves -1 then +1. With nothing pending, Poll leaves out.focus untouched, as it does now. A browser test should pin down the hide-and-show pair across two polls, a third poll with no change, and the hide, show, hide sequence.

@@ -86,8 +86,12 @@
             out.back.push_back(true);
             out.back.push_back(false);
         }
-        if (mFocus != 0) out.focus = mFocus;
-        mFocus = 0;
+        // One change per poll: no frames run while the page is hidden, so the loss and the gain
+        // after it can both be waiting here, and the game must see the loss to pause.
+        if (!mFocus.empty()) {
+            out.focus = mFocus.front();
+            mFocus.erase(mFocus.begin());
+        }
     }
 
     bool HasGraphics() const override { return mContext != 0; }
@@ -202,7 +206,12 @@
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         auto* self = static_cast<WebPlatform*>(user);
-        self->mFocus = e->hidden ? -1 : +1;
+        if (e->hidden) {
+            self->mFocus.clear();  // a new loss makes the changes still waiting pointless
+            self->mFocus.push_back(-1);
+        } else {
+            self->mFocus.push_back(+1);
+        }
         return false;
     }
 
@@ -214,7 +223,7 @@
     double mRatio = 1.0;
     std::vector<PointerEvent> mPointer;
     std::vector<bool> mBack;
-    int mFocus = 0;
+    std::vector<int> mFocus;  // focus changes not yet polled, oldest first: +1 gained, -1 lost
     long mFinger = -1;
     bool mMouseDown = false;
 };
